The editor accepts `-platform`, `-display` and `-style`, but `--help` does not mention them. Someone who starts it over a remote session or without a screen cannot learn from the program that these options exist or what value each one takes.

Please add a `--help-all` option that prints the usual help followed by a section on these three options, each with its value name and description. It should need no display, just like `--help`. The plain `--help` should stay short: it should mention `--help-all` but still leave the three options out.

The three options `platform`, `display` and `style` are declared with a description and a value name, but the loop over them sets `QCommandLineOption::HiddenFromHelp`. They have to be declared, because `parse()` refuses an option it does not know. The help text comes from `parser.helpText()`, which leaves hidden options out. So the descriptions are already written in the code, and no user ever gets to read them.

Hiding them from the ordinary help is a sensible choice, because most people only want to open a file. I therefore keep the flag and add a second, fuller form of help. `--help-all` is a good name for it, since Qt's own command-line tools use the same word for the same purpose. Its one-line description says that advanced options are included, so a reader of the short help knows where to look next without seeing the three names there.

The simplest idea would be to clear the hidden flag once `--help-all` has been recognised. That does not work directly, because `addOptions` stores copies in the parser, so changing `platform` afterwards has no effect on what `helpText()` prints. I could scan the raw arguments before parsing, but that would duplicate the parser's work and could mistake an option's value for the option itself. A second parser, built only for the help, would need the description and the positional argument declared again.

Instead I append a section of my own to the existing text. A small local function takes the options and reads `names()`, `valueName()` and `description()` from each, so the wording still has one source. It also lets me write the names with a single dash, as in `-platform`, which is how Qt's options are usually written, whereas `helpText()` would show long names with two dashes. The left column is padded to the longest entry so that the descriptions line up.

The same three options now matter in two places: they are declared to the parser, and they are printed in the new section. I put them in one list, `qtOptions`, after the loop has set their flags, and use that list for both. A fourth option added to the list later would then be accepted and documented together. The local objects `platform` and `display` remain, so looking up their values by option works as before.

Today, `halquorv --help-all` is an unknown option, so it ends in the error branch, with a text that starts with `halquorv: ` and closes with `Try 'halquorv --help' for more information.` With the new option the action is `Action::help`. The text begins with `Usage: halquorv [options] [FILE...]`, continues with the usual description and option list, and ends with a section headed `Qt's own options:`. Its longest entry is `-display <DISPLAY>` at 18 characters, so `-platform <NAME>`, at 16, gets two spaces of padding before the two-space gap and then `Qt's window-system plugin.`

For `halquorv --help` the action and the usage line stay the same, and the three options are still absent. The one visible difference is the extra entry for `--help-all` in the option list. If both forms are given, the fuller one wins, because it contains everything the shorter one says. Help is still checked before version, so `--help-all --version` prints the full help. A parse error still comes before either, so a mistyped option next to `--help-all` is reported as a mistake.

I reuse `Action::help` rather than distinguish the two forms for the caller. That action already means printing the text on standard output and exiting with 0, which is exactly right here, and the caller needs no new case. Help is meant to work before the window system starts, and the new form inherits that because it only builds a string. The comment at the top describes the order of the checks, so it should say that help has two forms.

A test should check that `--help-all` gives `Action::help`, that its text starts with the same usage line as `--help`, and that it contains `-platform <NAME>`, `-display <DISPLAY>` and `-style <NAME>` with their descriptions. It should also check that the text of `--help` mentions `--help-all` but none of those three entries, and that giving both forms yields the full text. Since each help line is expected to end in a line feed, the last character of the new section deserves a check too. I would not compare the whole text, because the layout of the first part belongs to Qt and may differ between its versions.

@@ -1,14 +1,38 @@
 /*
  * Turns the argument list into one action with its text or its files, and tells whether Qt has
  * been given a window system to use. Parsing neither prints nor exits: the caller acts on the
- * result. A parse error is looked at first, then help, then version, so the first of these that
- * applies decides.
+ * result. A parse error is looked at first, then help, short or full, then version, so the first
+ * of these that applies decides.
  */
 #include "gui/app/editorcommandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The section that only the full help carries. QCommandLineParser leaves hidden options out of its
+// own text, so they are set out here, with the single dash that Qt's options are usually given
+// with. Each line ends in a line feed.
+QString qtOptionsSection(const QList<QCommandLineOption>& options)
+{
+    QStringList usages;
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options) {
+        usages += QStringLiteral("-%1 <%2>").arg(option.names().constFirst(), option.valueName());
+        width = std::max<qsizetype>(width, usages.constLast().size());
+    }
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (qsizetype i = 0; i < options.size(); ++i)
+        text += QStringLiteral("  %1  %2\n").arg(usages[i].leftJustified(width), options[i].description());
+    return text;
+}
+
+} // namespace
 
 EditorCommandLine EditorCommandLine::parse(const QStringList& arguments)
 {
@@ -22,6 +46,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Print this help, advanced options included, and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
     QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("Qt's window-system plugin."),
                                 QStringLiteral("NAME"));
@@ -29,10 +55,14 @@
                                QStringLiteral("DISPLAY"));
     QCommandLineOption style(QStringLiteral("style"), QStringLiteral("Qt's widget style."), QStringLiteral("NAME"));
     // These stay declared although hidden, because parse() refuses an option it does not know; the
-    // value of style is accepted here but not kept.
+    // value of style is accepted here but not kept. The full help names them in a section of its
+    // own.
     for (QCommandLineOption* qtOption : {&platform, &display, &style})
         qtOption->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, platform, display, style});
+    // One list for the parser and the full help, so that what is accepted is also described.
+    const QList<QCommandLineOption> qtOptions{platform, display, style};
+    parser.addOptions({help, helpAll, version});
+    parser.addOptions(qtOptions);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("a scenario-status file (.bin); a relative path is taken from "
                                                 "the current folder"),
@@ -47,7 +77,9 @@
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, parser.errorText());
         return result;
     }
-    if (parser.isSet(help)) {
+    // Given both forms of help, the full one is printed: it contains the short one.
+    const bool fullHelp = parser.isSet(helpAll);
+    if (fullHelp || parser.isSet(help)) {
         result.action = Action::help;
         // The usage line names the program as people type it.
         QString text = parser.helpText();
@@ -55,6 +87,8 @@
         // and the option list follow unchanged.
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         result.text = QStringLiteral("Usage: %1 [options] [FILE...]").arg(program) + text.mid(end);
+        if (fullHelp)
+            result.text += qtOptionsSection(qtOptions);
         return result;
     }
     if (parser.isSet(version)) {
